When the privacy key dialog asks for a key twice, it says nothing about the two entries until OK is pressed. A typing slip, or a character that the compatible format cannot take, only shows up afterwards in a message box, when the key has already been typed twice.

Show a short line under the second key box, updated as the user types. It should say when the key contains characters that cannot be used, and, once the second entry is as long as the first, whether the keys match. Single entry, the window size and OK's own checks and messages stay as they are.

In double entry, all the judgement about a key sits in `cmdOK_Click`. It checks in turn for an empty first box, for a second box that is empty or different, and, unless `m_anyText` is set, for characters that `isAnsiRepresentable` rejects. Each failure goes through `refuse`, which is given the message text. Until the button is pressed, nothing compares the boxes, and the boxes show only password bullets, so the user has no way to see a slip.

The unusable-character case is the most wasteful one. The character is known to be unusable as soon as it is typed into the first box, yet the check runs last, after the comparison. The user therefore has to type the whole key twice, and type it the same both times, before learning that it could never have been accepted.

I want a passive line in the dialog that answers those two questions while the user types, with OK staying the only gate. Disabling OK until everything is in order would be the other obvious route, but it would make the existing messages unreachable and would change what pressing Enter does. A line that only informs leaves `cmdOK_Click` with the same outcomes in the same order.

There is room for it without resizing anything. The second key box starts at 1755 twips and is 360 high, so it ends at 2115, and in the double-entry layout the buttons start at `ButtonTopTwips`, which is 2520. A label at 2175 with a height of 285 ends at 2460 and leaves 60 twips free on either side. It can be as wide as the key boxes, 5010 twips, which is 334 pixels at 96 dpi and should be enough for one short sentence in a normal dialog font.

The line and the button must not drift apart in what they consider acceptable. I therefore move the checks from `cmdOK_Click` into a file-local function, `keyRefusal`, which returns the message, or an empty string when the key is taken. The button handler passes a non-empty result to `refuse` and otherwise finishes. The separate test for an empty second box can go, because by then the first key is known to be non-empty, so an empty repeat already differs from it.

A second function, `keyState`, produces the text for the line. It first calls `keyRefusal` with the key as its own repeat, so that only the key itself can be at fault, and reports unusable characters straight away. After that it compares the boxes through the same function. The order differs from OK's on purpose: a key that cannot be used is worth reporting before anybody starts repeating it.

The delicate question is when to say that the keys do not match. Saying it from the first character of the second entry would be wrong for nearly the whole time the user is typing. Staying silent while the second text is a prefix of the first looks attractive, but it would confirm the first key one character at a time. That matters because `GetKey` can be called with a key already filled in, which the person at the keyboard may not know. I compare lengths instead: the line stays blank until the second entry is at least as long as the first, and then it speaks about the whole entry, as OK does. The number of characters is already apparent from the bullets.

Take "harbour7" in the first box and "harbuor7" in the second. Under the present code nothing happens until OK, which then shows "Keys do not match". With the new line, the first seven characters of the repeat leave it blank, and the eighth brings up "Keys do not match" under the box. Correcting the repeat to "harbour7" turns the text into "Keys match". Pressing OK with the wrong repeat still gives the same message box.

Take "Łódź" in the compatible format, where "Ł" has no place in Windows-1252. Today the user types it in both boxes, presses OK and gets the long message about unusable characters. With the change, the very first character brings up "Key contains characters that cannot be used" while the second box is still empty. With `AnyText` true the same key raises no objection, and the line waits for the repeat.

The update hangs on `textChanged` of both boxes, so going back to alter the first key also refreshes the line. The handler reads `m_doubleEntry` and `m_anyText` at that moment. This exposes an ordering detail in `GetKey`: it fills the first box before it calls `setDoubleEntry`, so an offered key would be judged while the dialog still counts as single entry. I swap the two steps. `setDoubleEntry` only stores the flag and arranges the layout, so it does not depend on the box's text, and an offered key that cannot be used is then flagged as the dialog opens.

Single entry must stay as it is, since it deliberately takes any text so that files locked elsewhere still open. The handler sets an empty text there, and `setDoubleEntry(false)` hides the label together with the second box and its caption. `keyRefusal` likewise returns early for single entry, right after the check for an empty key.

`placeInfoLines` moves the designed controls down by hand when a subject or notice is present, and both prompt callers set these from their request. The new label has to be in that list, or it would stay behind and overlap the boxes. Because the class declaration stays untouched, I look the label up by its object name through one small helper rather than keep a member pointer for it. The name is a constant used both at creation and at lookup, so the two cannot disagree.

Clearing the boxes also emits `textChanged`, and the handler then finds an empty first key and blanks the line, so no verdict outlives the key it was about. The label only ever receives fixed sentences, never any part of the key. The handler passes the boxes' texts as temporaries and keeps none of them, and `cmdOK_Click` likewise holds only the message while the message box is open. The representability check now runs on each change instead of once, which should cost nothing noticeable for keys of ordinary length.

A test should drive a double-entry dialog and read the label named `lblKeyState`. It should pin a blank line while the repeat is shorter, including when the repeat already differs from the key, then both verdicts at equal length, and a mismatch when the repeat is longer. It should also cover an unusable character with `AnyText` false and true, an offered unusable key, a blank line in single entry, and the label moving down with the key boxes when a subject is set. For OK, the refusals are worth pinning in their present order: a differing repeat of an unusable key must still give the mismatch message first.

@@ -23,6 +23,13 @@
     "The privacy key contains characters that cannot be used in a key. "
     "Please use other characters.");
 
+// What the line under the second key box says while a new key is typed; it says
+// kKeysDoNotMatch too.
+const QString kKeysMatch = QStringLiteral("Keys match");
+const QString kKeyNotUsableShort =
+    QStringLiteral("Key contains characters that cannot be used");
+const QString kKeyStateName = QStringLiteral("lblKeyState");
+
 constexpr int kFirstFocusDelayMs = 100;
 // The lines above the key boxes: their left edge, width and the first one's top are
 // those of the designed labels; the space below each one is this many twips.
@@ -30,6 +37,52 @@
 constexpr int kInfoTopTwips = 120;
 constexpr int kInfoWidthTwips = 4995;
 constexpr int kInfoGapTwips = 120;
+// The line about the typed keys fits between the second key box and the buttons of
+// the double-entry layout, as wide as the key boxes.
+constexpr int kKeyStateLeftTwips = 120;
+constexpr int kKeyStateTopTwips = 2175;
+constexpr int kKeyStateWidthTwips = 5010;
+constexpr int kKeyStateHeightTwips = 285;
+
+// The message that refuses a key when OK is pressed; empty when the key is taken.
+QString keyRefusal(const QString &key, const QString &again, bool doubleEntry, bool anyText)
+{
+    if (key.isEmpty())
+        return kKeyTooShort;
+    if (!doubleEntry)
+        return QString();
+    if (key != again)
+        return kKeysDoNotMatch;
+    // Single entry takes any text, so that files locked elsewhere with such keys
+    // still open; a new key for the compatible format must survive the code page
+    // unchanged.
+    if (!anyText && !isAnsiRepresentable(key))
+        return kKeyNotUsable;
+    return QString();
+}
+
+// What to say about a new key while it is being typed twice; empty when there is
+// nothing to say yet.
+QString keyState(const QString &key, const QString &again, bool anyText)
+{
+    if (key.isEmpty())
+        return QString();
+    // As its own repeat the key always matches, so only its characters can be at
+    // fault: worth saying before it is typed a second time.
+    if (!keyRefusal(key, key, true, anyText).isEmpty())
+        return kKeyNotUsableShort;
+    // Silent until the second entry is long enough, not until it goes wrong: that
+    // would confirm a key filled in beforehand one character at a time.
+    if (again.size() < key.size())
+        return QString();
+    return keyRefusal(key, again, true, anyText).isEmpty() ? kKeysMatch : kKeysDoNotMatch;
+}
+
+// The line under the second key box, which the constructor makes.
+QLabel *keyStateLine(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(kKeyStateName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -66,6 +119,13 @@
     txtKey2->setObjectName(QStringLiteral("txtKey2"));
     txtKey2->setGeometry(TwipsRect(120, 1755, 5010, 360, this));
 
+    QLabel *lblKeyState = new QLabel(this);
+    lblKeyState->setObjectName(kKeyStateName);
+    lblKeyState->setTextFormat(Qt::PlainText);
+    lblKeyState->setFocusPolicy(Qt::NoFocus);
+    lblKeyState->setGeometry(TwipsRect(kKeyStateLeftTwips, kKeyStateTopTwips,
+                                       kKeyStateWidthTwips, kKeyStateHeightTwips, this));
+
     for (QLineEdit *box : {txtKey, txtKey2}) {
         box->setEchoMode(QLineEdit::Password);
         box->setMaxLength(std::numeric_limits<int>::max());
@@ -89,6 +149,16 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmPrivacyKeyDialog::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPrivacyKeyDialog::cmdCancel_Click);
+
+    // Either box can change the verdict. Emptying the boxes comes through here as
+    // well and leaves the line blank.
+    for (QLineEdit *box : {txtKey, txtKey2}) {
+        connect(box, &QLineEdit::textChanged, this, [this, lblKeyState] {
+            lblKeyState->setText(m_doubleEntry
+                                     ? keyState(txtKey->text(), txtKey2->text(), m_anyText)
+                                     : QString());
+        });
+    }
 
     // Giving the focus to a box before the modal window is up does not stick on
     // every window system, so the first focus is set a moment after loading.
@@ -123,6 +193,7 @@
         return;
     txtKey2->hide();
     Label2->hide();
+    keyStateLine(this)->hide();
     cmdOK->move(cmdOK->x(), TwipsToPixels(SingleEntryButtonTopTwips, this));
     cmdCancel->move(cmdCancel->x(), TwipsToPixels(SingleEntryButtonTopTwips, this));
     setFixedHeight(TwipsToPixels(SingleEntryOuterHeightTwips - FrameHeightTwips, this));
@@ -167,6 +238,7 @@
         return;
     for (QWidget *control : {static_cast<QWidget *>(Label1), static_cast<QWidget *>(txtKey),
                              static_cast<QWidget *>(Label2), static_cast<QWidget *>(txtKey2),
+                             static_cast<QWidget *>(keyStateLine(this)),
                              static_cast<QWidget *>(cmdOK), static_cast<QWidget *>(cmdCancel)})
         control->move(control->x(), control->y() + shift);
     setFixedHeight(height() + shift);
@@ -174,10 +246,12 @@
 
 int frmPrivacyKeyDialog::GetKey(QString &key, bool doubleEntry)
 {
+    // Before the box is filled: the line about the typed keys judges the offered key
+    // as soon as it is in the box, and only in double entry.
+    setDoubleEntry(doubleEntry);
     // The box gets a copy of its own, so that wiping it never reaches a string the
     // caller still holds.
     txtKey->setText(QString(key.constData(), key.size()));
-    setDoubleEntry(doubleEntry);
     if (m_doubleEntry && !key.isEmpty()) {
         txtKey2->show();
         Label2->show();
@@ -227,23 +301,10 @@
 
 void frmPrivacyKeyDialog::cmdOK_Click()
 {
-    if (txtKey->text().isEmpty()) {
-        refuse(kKeyTooShort);
-        return;
-    }
-    if (!m_doubleEntry) {
-        finish(1);
-        return;
-    }
-    if (txtKey2->text().isEmpty() || txtKey->text() != txtKey2->text()) {
-        refuse(kKeysDoNotMatch);
-        return;
-    }
-    // Single entry takes any text, so that files locked elsewhere with such keys
-    // still open; a new key for the compatible format must survive the code page
-    // unchanged.
-    if (!m_anyText && !isAnsiRepresentable(txtKey->text())) {
-        refuse(kKeyNotUsable);
+    const QString refusal =
+        keyRefusal(txtKey->text(), txtKey2->text(), m_doubleEntry, m_anyText);
+    if (!refusal.isEmpty()) {
+        refuse(refusal);
         return;
     }
     finish(1);
